When a library deletion answers the client, new background work for that library is still being refused. This applies to the success reply and to the error replies for a failed stop or purge. A client that reads the answer and at once adds the same folder again, or restarts a scan after a failed deletion, can be turned away although the deletion is over. A slow client stretches that window. By the time any of these replies is written, the deletion should no longer be blocking work for the library. Statuses and message texts should stay as they are.

The handler collects one KeyedRuns::Hold per kind of work in the local vector holds, and while a hold lives, no run of that library can start. The vector belongs to handleDeleteLibrary itself, so its destructor runs only when the handler returns. Each reply after that point is written before the return: the 500 for a failed stop, the 500 for a missing database, the 400 for a failed purge and the final writeJSON. The comment above the vector promises refusal until the purge is over, but the refusal really lasts until the reply has been written as well.

That matters because the reply tells the client it may go on. Handlers run on a pool of worker threads, so the client's next request can be served while this handler is still inside writeJSON or on its way out. If the connection is slow, the write itself may block, and the holds probably stay for as long as it does. The start that arrives in that window gets an empty run handle and is refused, although nothing is being deleted any more.

Take a deletion of /srv/videos that succeeds. At present the client receives 200 with "已删除视频库 /srv/videos" while each kind still has a hold on the key /srv/videos. If the client adds the folder again and starts a scan straight away, the scan is refused or accepted depending on which thread is faster. With the new lines the holds have been destroyed before writeJSON is called, so this deletion can no longer refuse that scan. The body and the status are the same in both cases.

The failure replies have the same flaw, and there it is easier to run into, because the library still exists. Suppose a task job of /srv/videos does not end within the stop wait. The present code writes the 500 with the timeout error while the holds are alive, so work of another kind started right after that answer can be refused for a deletion that has already given up. In the new code deleteLibraryUnderHolds returns the failure, its holds end with it, and only then does the handler write the 500.

The smallest remedy would be a holds.clear() in front of every reply. I decide against it because it has to be repeated at four places, and the next early return could easily forget it. Tying the holds to a function that has no ResponseWriter makes the mistake impossible by construction: nothing in deleteLibraryUnderHolds can reply, and every way out of it releases the holds. An inner block in the handler would not help by itself, since the early returns inside it would still write their errors before leaving the scope.

The function has to report an HTTP status along with the error, because a failed purge answers 400 while the failed stop and the missing database answer 500. A plain Status would lose that difference, so a small DeletionFailure struct carries both through std::expected, which is what Status is built on anyway. The missing database now goes through writeError with an Error of the same text instead of writeErrorMessage. Both should give the same body, though that still has to be checked against their definitions.

The release must not move too early either. clearDeletedLibraryTaskState has to stay under the holds, because a scan started between the purge and that call would have its fresh status or resume setting wiped as leftovers of the deleted library. I therefore keep the order of hold, stop, database check, purge and clear exactly as it is. Holds of one key nest, so if two deletions of the same library overlap, the one still running goes on refusing starts, which is right. The replies for an unreadable path and for a library that is not owned come before any hold is taken and need no change.

A test should pin the order by looking from inside the reply. A ResponseWriter whose write tries to start work for the library would do: after a purge that fails, that start must not be refused because of a hold, and the recorded status must still be 400. The same check fits a failed stop with 500. For the success case, the writer can add the folder again before it starts a scan, and the test should also check that the message text is unchanged.

@@ -1,8 +1,11 @@
 // Library deletion in four steps: read and check, hold and stop every kind
 // of the library's work, purge the rows and folders, forget the task state.
-// A failure before the purge deletes nothing.
+// A failure before the purge deletes nothing. The holds end before the reply
+// is written, so they never refuse work that a client starts on reading it.
 #include "library/library_delete_route.hpp"
 
+#include <expected>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +24,34 @@
 #include "store/settings_store.hpp"
 
 namespace selvane::library {
+
+namespace {
+
+// What a failed deletion answers: the HTTP status and the error.
+struct DeletionFailure {
+    int status;
+    Error error;
+};
+
+// Holds and stops the library's work, purges its rows and folders, forgets
+// its task state. Every kind of the library's work refuses new starts from
+// before its stop until this returns, whatever the outcome. It writes no
+// reply: the holds end with it, and the caller answers after that.
+std::expected<void, DeletionFailure> deleteLibraryUnderHolds(app::App& app, const std::string& path) {
+    std::vector<KeyedRuns::Hold> holds;
+    for (LibraryWork* work : libraryWorkKinds(app)) holds.push_back(work->holdLibrary(path));
+    if (auto s = stopLibraryDeletionBlockingTasks(app, path); !s)
+        return std::unexpected(DeletionFailure{500, s.error()});
+    if (!app.db) return std::unexpected(DeletionFailure{500, Error("sql: database is closed")});
+    if (auto s = scan::purgeLibraryStorage(*app.db, app.paths.thumbnails, app.libraryRowDeletes, path); !s)
+        return std::unexpected(DeletionFailure{400, s.error()});
+    // Still under the holds: a new run's state must not be taken for the
+    // deleted library's.
+    clearDeletedLibraryTaskState(app, path);
+    return {};
+}
+
+}  // namespace
 
 Status stopLibraryDeletionBlockingTasks(app::App& app, std::string_view libraryPath) {
     std::string path = normalizeLibraryRootPath(libraryPath);
@@ -50,16 +81,9 @@
     auto path = scan::readLibraryPreferencePath(r);
     if (!path) return http::writeError(w, 400, path.error());
     if (!requireOwnedLibrary(app, r, w, *path)) return;
-    // Every kind of the library's work refuses new starts from before its
-    // stop until the purge is over, whatever its outcome.
-    std::vector<KeyedRuns::Hold> holds;
-    for (LibraryWork* work : libraryWorkKinds(app)) holds.push_back(work->holdLibrary(*path));
-    if (auto s = stopLibraryDeletionBlockingTasks(app, *path); !s) return http::writeError(w, 500, s.error());
-    if (!app.db) return http::writeErrorMessage(w, 500, "sql: database is closed");
-    if (auto s = scan::purgeLibraryStorage(*app.db, app.paths.thumbnails, app.libraryRowDeletes, *path);
-        !s)
-        return http::writeError(w, 400, s.error());
-    clearDeletedLibraryTaskState(app, *path);
+    // The holds are gone once this returns, before either reply below.
+    if (auto deleted = deleteLibraryUnderHolds(app, *path); !deleted)
+        return http::writeError(w, deleted.error().status, deleted.error().error);
     json::object o;
     o["message"] = fmt::format("已删除视频库 {}", *path);
     http::writeJSON(w, 200, o);
